The magnetic form tests leave much of the snapping unchecked. With the left side switched off, the test claims that the other sides still pull, yet it looks at the form's left alone. Moves past the left, top or bottom edge, moves into a corner, other indents, sizing by the top edge or a corner, and sizing with a side switched off are not covered. Neither are areas that start away from the screen's origin, or switching sizing on without a form. Please cover these, and compare the whole placement where only the left is compared now, so that a fault on one side shows up.

The clearest weakness is at the end of the moving test. Its comment says that with the left side off, only the others pull. The code then calls SetBounds(8, 300, 400, 300) and checks that Left() is 8. That proves that the left side no longer pulls, but a magnet that stops pulling on every side passes as well. The second half of the comment is never tested.

Two other checks have the same narrow view. After the maximise and restore sequence, SetBounds(9, 300, 400, 300) is followed by a check that Left() is 0. After the magnet has lost its form, MoveTo(10, 200) is followed by a check that Left() is 10. In both, a wrong top, width or height goes unnoticed, although the Bounds helper used nearby compares all four values at once.

I start with the switched-off side. With the left side off, I keep the placement at 8, 300 and compare it whole. I then place the form at 8, 6, which must give 8, 0, because the top is 6 pixels away and the indent in this fixture is 16. Placing it at 872, 300 puts the right side at 1272, 8 pixels short of 1280, so it must end at 880, 300. Under the present check, a magnet that left the form at 8, 6 would go unseen.

The table of moves has an entry past the right edge and one 10 pixels above the task bar. The documented rule is that a side within the indent of an edge, or past it, is put onto the edge. I therefore add moves past the left, the top and the bottom: -30, 200 must give 0, 200, then 300, -5 must give 300, 0, and 300, 600 must give 300, 470. The last follows from a work area that ends at 770 and a form 300 pixels high.

Corners belong in the same table, because there a horizontal and a vertical side have to snap in one move. A move to 8, 6 must end at 0, 0. A move to 870, 462 has its right side at 1270 and its bottom at 762, so it must end at 880, 470. An implementation that stops after the first matching side fails both entries.

The order of the new entries matters a little. MoveTo presses the caption at a point relative to the form's current place, and two presses at nearly the same point in quick succession could count as a double click. Each new entry therefore starts from a place far from the one where the previous press happened. The pointer also stays at positive coordinates, even when the form's own target is negative: for -5 the caption grip, 12 pixels below the top, is at 7.

The indent needs its own test, because a single value cannot show that the setting has any effect. With an indent of 5, a move to 10, 200 must stay there, whereas the table's indent of 16 pulls it to 0. With an indent of 40, a move to 30, 200 must end at 0, 200. I avoid a distance exactly equal to the indent, since the phrase "within Indent pixels" does not settle that case clearly enough to pin it here.

For sizing, I add the top edge and a corner. Dragging the top edge from 101 to 9 moves the top from 100 to 8, and snapping then puts it at 0. The bottom stays at 400, so the height becomes 400. Dragging the bottom right corner from 498, 398 to 1270, 762 would put the right side at 1272 and the bottom at 764. Both are within 16 pixels of the work area's edges, so the form must become 1180 wide and 770 high.

The sides that pull while sizing have their own setter, SetSizingBorders, separate from the one for moving. With the bottom left out, dragging the bottom edge from 398 to 760 takes the form's bottom from 400 to 762, and it must stay there, which gives a height of 662. The right side is still in the set, so dragging it from 498 to 1270 must still end at 1280. As with moving, I want one check that a side is off and one that another side still works.

All of these drags use the headless work area, which starts at 0, 0. Code that uses 0 where it should use the area's left or top passes there. SnapMove and SnapSize are public and take the area as an argument, so I call them directly with an area from 200, 50 to 1000, 700. I prefer this to moving the simulated task bar, because it tests the arithmetic without depending on how the form finds its area.

One table gives, for each starting place, the expected result of moving and of sizing. A window at 210, 300 of 300 by 200 must go to 200, 300 with the same size when moved. When sized, its left goes to 200 and its right side stays at 510, so the width becomes 310. With the window at 150, past the left edge, sizing gives a width of 250, since the right side stays at 450. A far window must come back unchanged from both calls.

The same direct calls can also show that the two sets of sides are independent. With only msLeft pulling while moving, a window at 210, 60 must move to 200, 60. Sizing from the same place still uses the sizing sides, so it must give 200, 50 with a size of 310 by 210. If one call read the other's set, this pair would fail.

To keep that table readable, the fixture gets one small helper that fills a WINDOWPOS, calls SnapSize or SnapMove and returns the four numbers in the order that Bounds uses. The record is cleared first, so its flags are zero and do not ask for the position or size to be ignored. The comment at the top of the file speaks of scripted moving and sizing alone, so it has to mention the direct calls too.

Finally, the test for a form that goes first checks that SetActiveMoving(true) is refused without a form. SetActiveSizing carries the same condition in its setter, so I check it beside the moving one. I have not run any of this. The expected values come from the documented rule and the geometry already used in these tests, and the least certain assumption is that the point one pixel below the form's top sizes it by the top edge, as the frame probably has the same thickness there as on the left.

@@ -1,5 +1,6 @@
 // A form that snaps to the work area's edges while the user moves or sizes
-// it (scripted through the window system's move and size loop).
+// it (scripted through the window system's move and size loop), and the
+// snapping of a place inside a given area, called directly.
 #include "controls/MagneticForm.h"
 #include "common/FrameworkTestSupport.h"
 
@@ -37,6 +38,23 @@
                            MAKELPARAM(grip.x, grip.y)),
               HTCAPTION);
     Drag(grip, POINT{grip.x + x - form_->Left(), grip.y + y - form_->Top()});
+  }
+
+  // Where the magnet puts a window sized or moved to `place` (x, y, width,
+  // height) inside `area`.
+  std::vector<int> Snapped(bool sizing, const RECT& area,
+                           const std::vector<int>& place) {
+    WINDOWPOS pos{};
+    pos.x = place[0];
+    pos.y = place[1];
+    pos.cx = place[2];
+    pos.cy = place[3];
+    if (sizing) {
+      magnet_->SnapSize(area, pos);
+    } else {
+      magnet_->SnapMove(area, pos);
+    }
+    return {pos.x, pos.y, pos.cx, pos.cy};
   }
 
   TForm* form_;
@@ -60,6 +78,11 @@
       {300, 6, {300, 0, 400, 300}},       // near the top
       {1000, 200, {880, 200, 400, 300}},  // past the right edge
       {300, 460, {300, 470, 400, 300}},   // 10 px above the task bar
+      {-30, 200, {0, 200, 400, 300}},     // past the left edge
+      {300, -5, {300, 0, 400, 300}},      // past the top
+      {300, 600, {300, 470, 400, 300}},   // past the bottom
+      {8, 6, {0, 0, 400, 300}},           // the top left corner
+      {870, 462, {880, 470, 400, 300}},   // the bottom right corner
   };
   for (const Case& c : cases) {
     MoveTo(c.x, c.y);
@@ -72,7 +95,20 @@
   // With the left side off, only the others pull.
   magnet_->SetMovingBorders(TMagneticSides{msTop, msRight, msBottom});
   form_->SetBounds(8, 300, 400, 300);
-  EXPECT_EQ(form_->Left(), 8);
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{8, 300, 400, 300}));
+  form_->SetBounds(8, 6, 400, 300);
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{8, 0, 400, 300}));
+  form_->SetBounds(872, 300, 400, 300);
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{880, 300, 400, 300}));
+}
+
+TEST_F(MagneticFormTest, TheIndentSetsHowFarTheEdgesPull) {
+  magnet_->SetIndent(5);
+  MoveTo(10, 200);
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{10, 200, 400, 300}));
+  magnet_->SetIndent(40);
+  MoveTo(30, 200);
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{0, 200, 400, 300}));
 }
 
 TEST_F(MagneticFormTest, SizingKeepsTheOppositeSides) {
@@ -92,6 +128,25 @@
   EXPECT_EQ(Bounds(form_), (std::vector<int>{0, 100, 1202, 670}));
 }
 
+TEST_F(MagneticFormTest, SizingSnapsTheTopAndACorner) {
+  // Top edge to 8 px: the bottom stays.
+  Drag(POINT{300, 101}, POINT{300, 9});
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{100, 0, 400, 400}));
+  // The bottom right corner: both of its sides snap.
+  Drag(POINT{498, 398}, POINT{1270, 762});
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{100, 0, 1180, 770}));
+}
+
+TEST_F(MagneticFormTest, SizingSnapsTheChosenSidesOnly) {
+  magnet_->SetSizingBorders(TMagneticSides{msLeft, msTop, msRight});
+  // The bottom ends 8 px above the task bar and stays there.
+  Drag(POINT{300, 398}, POINT{300, 760});
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{100, 100, 400, 662}));
+  // The right side still snaps.
+  Drag(POINT{498, 300}, POINT{1270, 300});
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{100, 100, 1180, 662}));
+}
+
 TEST_F(MagneticFormTest, MinimiseMaximiseAndRestoreAreNotSnapped) {
   MoveTo(300, 200);
   ASSERT_EQ(magnet_->LastAction(), 1);
@@ -123,7 +178,33 @@
   EXPECT_EQ(Bounds(form_), (std::vector<int>{8, 8, 400, 300}));
   // Ordinary moves snap again afterwards.
   form_->SetBounds(9, 300, 400, 300);
-  EXPECT_EQ(form_->Left(), 0);
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{0, 300, 400, 300}));
+}
+
+TEST_F(MagneticFormTest, SnapsToAnAreaAwayFromTheOrigin) {
+  const RECT area{200, 50, 1000, 700};
+  struct Case {
+    std::vector<int> place, moved, sized;
+  } cases[] = {
+      // Far from every edge, near the left, past the left.
+      {{400, 300, 300, 200}, {400, 300, 300, 200}, {400, 300, 300, 200}},
+      {{210, 300, 300, 200}, {200, 300, 300, 200}, {200, 300, 310, 200}},
+      {{150, 300, 300, 200}, {200, 300, 300, 200}, {200, 300, 250, 200}},
+      // Near the top, the right and the bottom.
+      {{400, 60, 300, 200}, {400, 50, 300, 200}, {400, 50, 300, 210}},
+      {{690, 300, 300, 200}, {700, 300, 300, 200}, {690, 300, 310, 200}},
+      {{400, 490, 300, 200}, {400, 500, 300, 200}, {400, 490, 300, 210}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Snapped(false, area, c.place), c.moved);
+    EXPECT_EQ(Snapped(true, area, c.place), c.sized);
+  }
+  // The sides for moving do not touch those for sizing.
+  magnet_->SetMovingBorders(TMagneticSides{msLeft});
+  EXPECT_EQ(Snapped(false, area, {210, 60, 300, 200}),
+            (std::vector<int>{200, 60, 300, 200}));
+  EXPECT_EQ(Snapped(true, area, {210, 60, 300, 200}),
+            (std::vector<int>{200, 50, 310, 210}));
 }
 
 TEST_F(MagneticFormTest, TheFormGoingFirstUnhooks) {
@@ -132,11 +213,13 @@
   delete other;
   EXPECT_EQ(magnet_->Form(), nullptr);
   EXPECT_FALSE(magnet_->ActiveMoving());
+  magnet_->SetActiveSizing(true);  // refused without a form
+  EXPECT_FALSE(magnet_->ActiveSizing());
   magnet_->SetActiveMoving(true);  // refused without a form
   EXPECT_FALSE(magnet_->ActiveMoving());
   // The first form is no longer hooked: nothing snaps.
   MoveTo(10, 200);
-  EXPECT_EQ(form_->Left(), 10);
+  EXPECT_EQ(Bounds(form_), (std::vector<int>{10, 200, 400, 300}));
 }
 
 }  // namespace
